In the group editor tests, a bare true or false in each check and save says whether a new group or an existing one is meant. Nobody can tell the two apart without looking up the parameter. In the table of OK checks, failures are also labelled by group name alone, and two cases share "North" and two share "South". Each check and save should say in words which kind of group it is about, and each OK case should fail on its own line. Also pin that an existing group may keep its name. Keep every present check.

Both `CheckSig` and `SaveSig` take a `bool adding` as their second argument. The tests pass it as a bare literal, so a call such as `SaveSig(db, false, "North", ...)` only makes sense to someone who remembers the signature. The flag decides which rules apply and which kind of write happens, so it is the most important word in the call and also the least readable one.

The weight of the flag follows from the contract of `CheckSig`. The name is checked only when a group is added: it may not be blank, too long or already taken. For an existing group the name is left alone, and only the other rules remain. `SaveSig` divides in the same way, because it either writes a new group row with the name trimmed or changes the description of the existing row.

`ChecksOfOK` makes this worse by putting the flag in the first column of a table. A row reads `{false, "North", {}, ...}`, and it is the only row with `false` among a dozen. It sits between two rows for "South", both with `true`, and nothing points out that it tests a different mode of the editor. A reader scanning the column can easily miss it.

The table also weakens the failure output. Every row goes through one `EXPECT_EQ` in a loop, so every failure reports the same line, and the only label is `c.name`. That label is not unique. "North" is used once for adding and once for editing, and "South" is used once without stations and once with one. For the name made of three blanks the label is practically invisible. The expected text is still printed, so a failure can be traced, but only by comparing messages with the table.

I want the mode in the name of the call. Four small helpers in the fixture do that: `CheckNewSig`, `CheckExistingSig`, `SaveNewSig` and `SaveExistingSig`. Each one passes its arguments straight to the function under test with the flag fixed, so the literals `true` and `false` stand in one spot, directly under a name that explains them. They belong in the fixture because they need its `db`, as `Members` does.

I considered other ways. An enum in place of the `bool` in `CheckSig` and `SaveSig` would be the most thorough, but it changes the interface of the program for the sake of its tests, and other callers probably pass the `bool` today. A comment next to each literal would read well enough, but the compiler does not check a comment, and it can end up contradicting the value beside it. A pair of named constants would help the plain calls, yet the table would keep its mode column and its ambiguous labels.

With the mode in the function name, the table has no natural place for it any more, because a row cannot choose between two functions without a flag again. So I write the rows of `ChecksOfOK` as separate expectations. Each is one or two lines long, hardly more than the row it replaces, and a failure then reports the line of its own case and prints the call with its literal arguments. The label `c.name` is no longer needed.

Take the two "North" cases as an example. Today `{true, "North", one, ...}` expects "ERROR: SIG North already exists.\nSIG Name must be unique.\n", and `{false, "North", {}, ...}` expects "ERROR: At least one station must be selected.\n". If either fails, the label is "North" and the line is that of the shared `EXPECT_EQ`. Afterwards the first is `CheckNewSig("North", "", one)` and the second is `CheckExistingSig("North", "", {})`, with the same expected texts and each on its own line.

The two "South" cases behave alike. With an empty list the expected answer is the message about selecting a station, and with `one` it is the empty string. Both pass `true` today and both become `CheckNewSig` calls, so the values reaching `CheckSig` are identical. What changes is that a failure shows `{}` or `one` in the printed expression, where today it shows `c.included` for both.

Separating the modes reveals a gap. The one existing-group row in the table has no stations, and the only other existing-group check is refused because of its description. So no check here shows that an existing group passes while keeping its own name. I add `CheckExistingSig("North", "", one)` and expect an empty string. The same name, description and stations are refused for a new group, so the pair pins exactly what the flag is for. The contract says the name is checked only when adding, so the program as it stands should give this answer.

The braces need some care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. Here every braced list is inside the parentheses of a helper call, which protects them. The helpers take the stations as `const std::vector<std::string>&`, the same type `CheckSig` and `SaveSig` take, so `{}` still becomes an empty vector and the braced list of two entries still becomes a vector of two strings.

The string literals with hex escapes have to be carried over character for character. In "So\x01uth" the escape ends at `u`, and in "Ca\xC3\xB1on" it ends at `o`, since neither letter is a hex digit. Both names move between the same quotes, so the bytes that reach the check are the same as today. The comment about fourteen letters stays with the two cases it explains.

The loop over `refused` in the test of invisible characters can stay a loop. All its rows are about a new group, so it has no mode column, and its expected text contains the code point, for example U+200B, which identifies the row in a failure. Only the call inside it changes to `CheckNewSig`. The decomposed name and its composed twin in the same test also go through the helpers for a new group.

Order and state matter little here. The existing-group case now follows the new-group cases, but the calls in `ChecksOfOK` only ask for messages, and writing is the job of `SaveSig`, so moving it should not influence the others. `EXPECT_EQ` does not stop a test, so all cases still run after a failure, as they do in the loop. In the three tests that save a group, the calls keep their order and arguments, and the expectations after them still pin the members and the stored text.

@@ -27,6 +27,32 @@
              "('North', '000002', 2.5), ('North', '000003', 1.0)");
     }
 
+    // The editor's OK, its check and its write, for a group being added and for one that
+    // already exists.
+    std::string CheckNewSig(const std::string& name, const std::string& description,
+                            const std::vector<std::string>& included)
+    {
+        return CheckSig(db, true, name, description, included);
+    }
+
+    std::string CheckExistingSig(const std::string& name, const std::string& description,
+                                 const std::vector<std::string>& included)
+    {
+        return CheckSig(db, false, name, description, included);
+    }
+
+    void SaveNewSig(const std::string& name, const std::string& description,
+                    const std::vector<std::string>& included)
+    {
+        SaveSig(db, true, name, description, included);
+    }
+
+    void SaveExistingSig(const std::string& name, const std::string& description,
+                         const std::vector<std::string>& included)
+    {
+        SaveSig(db, false, name, description, included);
+    }
+
     std::string Members(const std::string& sig)
     {
         CStatement s = db.Prepare("SELECT group_concat(StationID || '=' || WeightFactor, ' ') "
@@ -43,37 +69,37 @@
 TEST_F(SigEditor, ChecksOfOK)
 {
     const std::vector<std::string> one = {"000001 - Alpha"};
-    struct Case
-    {
-        bool adding;
-        const char* name;
-        std::vector<std::string> included;
-        const char* message;
-    };
-    const Case cases[] = {
-        {true, "   ", one, "ERROR: SIG Name can not be blank.\n"},
-        {true, "A name too long", one, "ERROR: SIG Name can not exceed 14 characters.\n"},
-        {true, "North", one, "ERROR: SIG North already exists.\nSIG Name must be unique.\n"},
-        {true, "  North  ", one, "ERROR: SIG North already exists.\nSIG Name must be unique.\n"},
-        {true, "South", {}, "ERROR: At least one station must be selected.\n"},
-        {false, "North", {}, "ERROR: At least one station must be selected.\n"},
-        {true, "South", one, ""},
-        {true, "O'Brien's", one, ""},
-        {true, "So\tuth", one, "ERROR: SIG Name holds a control character (TAB).\n"},
-        {true, "So\x01uth", one, "ERROR: SIG Name holds a control character (0x01).\n"},
-        // Fourteen letters fit, whatever bytes they take; fifteen do not.
-        {true, "Ca\xC3\xB1on Ca\xC3\xB1on ab", one, ""},
-        {true, "Ca\xC3\xB1on Ca\xC3\xB1on abc", one,
-         "ERROR: SIG Name can not exceed 14 characters.\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSig(db, c.adding, c.name, "", c.included), c.message) << c.name;
+
+    // A new group: its name and its stations are checked.
+    EXPECT_EQ(CheckNewSig("   ", "", one), "ERROR: SIG Name can not be blank.\n");
+    EXPECT_EQ(CheckNewSig("A name too long", "", one),
+              "ERROR: SIG Name can not exceed 14 characters.\n");
+    EXPECT_EQ(CheckNewSig("North", "", one),
+              "ERROR: SIG North already exists.\nSIG Name must be unique.\n");
+    EXPECT_EQ(CheckNewSig("  North  ", "", one),
+              "ERROR: SIG North already exists.\nSIG Name must be unique.\n");
+    EXPECT_EQ(CheckNewSig("South", "", {}), "ERROR: At least one station must be selected.\n");
+    EXPECT_EQ(CheckNewSig("South", "", one), "");
+    EXPECT_EQ(CheckNewSig("O'Brien's", "", one), "");
+    EXPECT_EQ(CheckNewSig("So\tuth", "", one),
+              "ERROR: SIG Name holds a control character (TAB).\n");
+    EXPECT_EQ(CheckNewSig("So\x01uth", "", one),
+              "ERROR: SIG Name holds a control character (0x01).\n");
+    // Fourteen letters fit, whatever bytes they take; fifteen do not.
+    EXPECT_EQ(CheckNewSig("Ca\xC3\xB1on Ca\xC3\xB1on ab", "", one), "");
+    EXPECT_EQ(CheckNewSig("Ca\xC3\xB1on Ca\xC3\xB1on abc", "", one),
+              "ERROR: SIG Name can not exceed 14 characters.\n");
+
+    // A group that exists keeps its name, but needs a station as a new one does.
+    EXPECT_EQ(CheckExistingSig("North", "", one), "");
+    EXPECT_EQ(CheckExistingSig("North", "", {}),
+              "ERROR: At least one station must be selected.\n");
 
     // The description: fifty characters, no control byte (a tab in it is no key's).
     const std::string fifty = std::string(48, 'd') + "\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(CheckSig(db, true, "South", fifty, one), "");
-    EXPECT_EQ(CheckSig(db, true, "South", fifty + "d", one), "Enter no more than 50 characters.");
-    EXPECT_EQ(CheckSig(db, false, "North", "Two\x01stations", one),
+    EXPECT_EQ(CheckNewSig("South", fifty, one), "");
+    EXPECT_EQ(CheckNewSig("South", fifty + "d", one), "Enter no more than 50 characters.");
+    EXPECT_EQ(CheckExistingSig("North", "Two\x01stations", one),
               "ERROR: Description holds a control character (0x01).\n");
 }
 
@@ -84,11 +110,11 @@
     EXPECT_EQ(lists.available, (std::vector<std::string>{"000001 - Alpha"}));
 
     // OK with the lists as shown changes nothing.
-    SaveSig(db, false, "North", "Northern stations", lists.included);
+    SaveExistingSig("North", "Northern stations", lists.included);
     EXPECT_EQ(Members("North"), "000002=2.5 000003=1.0");
 
     // Beta moves out, Alpha in: Beta's row goes, Gamma keeps its weight, Alpha starts at 1.0.
-    SaveSig(db, false, "North", "Changed", {"000001 - Alpha", "000003 - Gamma"});
+    SaveExistingSig("North", "Changed", {"000001 - Alpha", "000003 - Gamma"});
     EXPECT_EQ(Members("North"), "000001=1.0 000003=1.0");
     EXPECT_EQ(Text("SELECT DESCRIPTION FROM cvrSIGS WHERE SIG = 'North'"), "Changed");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrSIGS"), 1);
@@ -98,7 +124,7 @@
 {
     EXPECT_EQ(SigEditorStations(db, "").available,
               (std::vector<std::string>{"000001 - Alpha", "000002 - Beta"}));
-    SaveSig(db, true, "  O'Brien's  ", "Quote test", {"000001 - Alpha", "000002 - Beta"});
+    SaveNewSig("  O'Brien's  ", "Quote test", {"000001 - Alpha", "000002 - Beta"});
     EXPECT_EQ(Text("SELECT SIG FROM cvrSIGS WHERE DESCRIPTION = 'Quote test'"), "O'Brien's");
     EXPECT_EQ(Members("O'Brien's"), "000001=1.0 000002=1.0");
     EXPECT_EQ(Text("SELECT WEIGHTED FROM cvrSIGS WHERE SIG = 'O''Brien''s'"), "0");
@@ -120,16 +146,16 @@
                    {"\xE2\x80\xAE", "U+202E"}, {"\xE2\x81\xA0", "U+2060"},
                    {"\xEF\xBB\xBF", "U+FEFF"}};
     for (const auto& r : refused)
-        EXPECT_EQ(CheckSig(db, true, std::string("So") + r.character + "uth", "", one),
+        EXPECT_EQ(CheckNewSig(std::string("So") + r.character + "uth", "", one),
                   std::string("ERROR: SIG Name holds a control character (") + r.name + ").\n");
 
     // "Canon" with N + U+0303: fourteen characters, as its composed twin.
     const std::string decomposed = "Can\xCC\x83on Can\xCC\x83on ab";
-    EXPECT_EQ(CheckSig(db, true, decomposed, "", one), "");
-    SaveSig(db, true, decomposed, "Decomposed", one);
+    EXPECT_EQ(CheckNewSig(decomposed, "", one), "");
+    SaveNewSig(decomposed, "Decomposed", one);
     EXPECT_EQ(Text("SELECT SIG FROM cvrSIGS WHERE DESCRIPTION = 'Decomposed'"),
               "Ca\xC3\xB1on Ca\xC3\xB1on ab");
-    EXPECT_EQ(CheckSig(db, true, "Ca\xC3\xB1on Ca\xC3\xB1on ab", "", one),
+    EXPECT_EQ(CheckNewSig("Ca\xC3\xB1on Ca\xC3\xB1on ab", "", one),
               "ERROR: SIG Ca\xC3\xB1on Ca\xC3\xB1on ab already exists.\nSIG Name must be unique.\n");
 }
 
